The open and save dialogs ignore the file type the user picks. The caller's default suffix is fixed before the dialog opens, so typing a bare name after switching to another listed type still yields the caller's suffix. The dialog also starts on the first type even when the suggested file name or default suffix belongs to another one, and a switch of type is forgotten by the next dialog.

The starting type should fit the suggested name, then the type last switched to in that kind of dialog, then the default suffix. Completed names should carry the chosen type's suffix. A default suffix that no listed type names must keep working as it does today.

RunFileDialog gives the dialog its list of file types through the converted filter text, but after that it takes no notice of which type is selected. It calls setDefaultSuffix once with o.defaultSuffix, calls selectFile with o.fileName, runs the dialog and takes the first selected file. Nothing between those calls chooses a type or reacts when the user chooses one.

That matters as soon as a caller offers more than one type. Qt appends the default suffix to a typed name that has none, and the default suffix is whatever the caller passed before the dialog opened. A user who switches the type and types a bare name therefore gets a file whose suffix contradicts the type on screen. A native dialog may correct this by itself on some platforms, but the code here does not ensure it.

Take the filter "Drawing(*.dxf);;Picture(*.svg)" with defaultSuffix "dxf" and no file name. The user picks Picture and types plan. Under the present lines Qt completes the name with dxf, so the result ends in plan.dxf. With the new lines the switch to Picture sets the default suffix to svg, and the result ends in plan.svg. If the user stays on Drawing, both versions give plan.dxf.

The starting type is the second half of the problem. With the same filter and fileName "plan.svg", the dialog today opens on Drawing, because it is first in the list and nothing selects another. InitialFilter now returns Picture for that input, since its suffix ends the name. When the name settles nothing, a type remembered from an earlier dialog comes next, then the type that names the default suffix, and finally the first type, which is where the dialog starts now.

I read the types back from dialog.nameFilters() and do not split the filter text again. ToQtFilter accepts two input forms, and Qt has its own rules for splitting its form. Asking the dialog gives me exactly the strings it lists, which are also the strings that selectNameFilter expects and that selectedNameFilter should return.

From one such string, FilterSuffixes takes the patterns in the last pair of parentheses, or the whole text if there is none, and keeps the suffixes that PatternSuffix recognises. "*.txt" gives txt and "*.tar.gz" gives tar.gz. "*" and "*.*" give nothing, because they do not settle a suffix. For such an all-files type SuffixForFilter returns the caller's suffix, so a bare name typed there is completed as it is today.

A type can list several suffixes. For "Text(*.txt *.log)" with default suffix log, blindly taking the first suffix would turn plan.log into plan.txt without the user having touched anything. SuffixForFilter therefore keeps the caller's suffix whenever the type accepts it, and falls back to the first listed suffix only otherwise. The comparison ignores case, so "*.DXF" and dxf count as the same type.

There is also the caller whose default suffix appears in none of the types, for example dat with only "Text(*.txt)". Replacing dat with txt would override something the caller asked for explicitly. The suffixListed flag covers this: if no type names the default suffix, followFilter does nothing and the caller's value stays in force. The same flag is false for an empty default suffix, so a caller who wants no completion still gets none.

The suffix has to change while the dialog is open, not only afterwards. Qt's own save dialog asks about overwriting when the user accepts, using the completed name. If the suffix changed only after exec, the question would concern plan.dxf while plan.svg was the file returned. Connecting followFilter to filterSelected keeps the two in step. I still call it once more after exec with the selected type, because some native dialogs probably report the type only with their result.

The order of the calls before exec is important too. In save mode Qt's own dialog rewrites the extension of the name in its edit field when the type changes, as far as I know using the first pattern of the new type. Selecting the type after selectFile could therefore turn a suggested data.log into data.txt. Selecting it first, while the field is still empty, leaves the suggested name as the caller wrote it.

For the memory I use a small hash that belongs to DesktopUi, with one instance for open dialogs and one for save dialogs. Exporting a picture should not change what the next open dialog shows. The key joins the filter text and the default suffix, so two dialogs that differ in either do not influence each other. The entry lasts as long as the program runs. Writing it to a settings file would be a larger decision that this problem does not call for.

Only a type that differs from the starting one is stored, and only when the dialog is accepted. If fileName picked the type and the user simply confirmed, that says nothing about the user's preference, so the memory stays as it was. A cancelled dialog returns before the memory is touched. Before a remembered type is used, InitialFilter checks that it is still in the dialog's list.

The interface in UiServices does not change. The drawing window, the menu and the workbook viewer keep calling GetOpenFileName and GetSaveFileName with the same FileDialogOptions, and they still get a native path or an empty string. What they can notice is the starting type and the suffix of a completed name. A caller with a single type that names its default suffix should see no difference.

A test on the offscreen platform should drive the dialog from a timer and check four things. Switching from dxf to svg and accepting plan must return a path ending in plan.svg, and fileName "plan.svg" must open on the svg type with its name untouched. A default suffix outside the list must survive acceptance. Finally, a second save dialog with the same options and no file name must start on the type chosen in the first, while an open dialog must not.

@@ -3,7 +3,9 @@
  * lets a replacement object stand in for it. Most services first check which application object
  * exists: message boxes and file dialogs need a QApplication, clipboard access a QGuiApplication,
  * and without one they fall back to stderr, empty results or nothing. File filters in the classic
- * "description|pattern" form are converted to Qt's syntax before a dialog opens.
+ * "description|pattern" form are converted to Qt's syntax before a dialog opens. A file dialog
+ * starts on the type that fits the suggested name, the type last switched to or the default
+ * suffix, and a name typed without a suffix is completed with that of the type then selected.
  * InstallQtJapaneseTranslation loads Qt's own Japanese strings from the first folder that has
  * them.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -51,6 +54,33 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffix a pattern names, without the dot: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty
+// for "*", "*.*" and any other pattern that does not settle one.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (QChar c : suffix) {
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  }
+  return suffix;
+}
+
+// The suffixes of one Qt filter in their listed order: "txt" and "log" for "Text(*.txt *.log)".
+// A filter without parentheses is all patterns, as it is for Qt.
+QStringList FilterSuffixes(const QString& filter) {
+  QString patterns = filter;
+  const qsizetype paren = filter.lastIndexOf(u'(');
+  if (paren >= 0 && filter.endsWith(u')')) {
+    patterns = filter.mid(paren + 1, filter.size() - paren - 2);
+  }
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) suffixes << suffix;
+  }
+  return suffixes;
 }
 
 // Accepts both Qt filters and the "description|pattern|..." form of the
@@ -73,7 +103,48 @@
   return filters.join(QStringLiteral(";;"));
 }
 
-QString RunFileDialog(QWidget* parent, const FileDialogOptions& o, bool save) {
+// True when the name ends in one of the filter's suffixes, whatever the case. An all-files filter
+// has no suffix and so claims no name.
+bool FilterNamesSuffixOf(const QString& filter, const QString& name) {
+  for (const QString& suffix : FilterSuffixes(filter)) {
+    const QString ending = u'.' + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first filter that names the suffix of `name`; empty when there is none.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    if (FilterNamesSuffixOf(filter, name)) return filter;
+  }
+  return {};
+}
+
+// The suffix that completes a bare name under a filter: the caller's where the filter has it or
+// settles none itself, else the first one the filter lists.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || FilterNamesSuffixOf(filter, u'.' + defaultSuffix)) return defaultSuffix;
+  return suffixes.first();
+}
+
+// The filter a dialog starts on. The suggested file name decides first, then the filter the user
+// last switched to, then the default suffix; otherwise it is the first filter.
+QString InitialFilter(const QStringList& filters, const FileDialogOptions& o,
+                      const QString& remembered) {
+  const QString named = FilterForName(filters, o.fileName);
+  if (!named.isEmpty()) return named;
+  if (filters.contains(remembered)) return remembered;
+  const QString suffixed = FilterForName(filters, u'.' + o.defaultSuffix);
+  return suffixed.isEmpty() ? filters.value(0) : suffixed;
+}
+
+// The filter last switched to, by the filter text and default suffix of the dialog.
+using FilterMemory = QHash<QString, QString>;
+
+QString RunFileDialog(QWidget* parent, const FileDialogOptions& o, bool save,
+                      FilterMemory& memory) {
   if (!HasWidgets()) return {};
   QFileDialog dialog(parent, o.title, o.startFolder, ToQtFilter(o.filter));
   // The platform's own dialog where it has one (Windows, desktops with a
@@ -85,9 +156,31 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save && !o.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Read back from the dialog, so that these are exactly the texts it lists.
+  const QStringList filters = dialog.nameFilters();
+  const QString memoryKey = o.filter + u'\n' + o.defaultSuffix;
+  const QString initial = InitialFilter(filters, o, memory.value(memoryKey));
+  // Before selectFile: in a save dialog Qt may rewrite the suffix of the name already entered when
+  // the filter changes.
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
   if (!o.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(o.defaultSuffix);
+  // A default suffix that no filter names is the caller's own wish and stays fixed.
+  const bool suffixListed = !FilterForName(filters, u'.' + o.defaultSuffix).isEmpty();
+  auto followFilter = [&dialog, &o, suffixListed](const QString& filter) {
+    if (suffixListed) dialog.setDefaultSuffix(SuffixForFilter(filter, o.defaultSuffix));
+  };
+  followFilter(initial);
+  // Followed while the dialog is open, so that the overwrite question is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (!o.fileName.isEmpty()) dialog.selectFile(o.fileName);
   if (dialog.exec() != QDialog::Accepted) return {};
+  // A native dialog may tell its filter only now, with the result.
+  const QString chosen = dialog.selectedNameFilter();
+  if (!chosen.isEmpty()) {
+    followFilter(chosen);
+    // Only a switch made by the user is remembered, not a filter the dialog started on.
+    if (chosen != initial) memory.insert(memoryKey, chosen);
+  }
   QStringList files = dialog.selectedFiles();
   // Qt reports '/' separators, so the path is converted to the platform's own before it is
   // returned.
@@ -147,10 +240,10 @@
   }
 
   QString GetOpenFileName(QWidget* parent, const FileDialogOptions& options) override {
-    return RunFileDialog(parent, options, false);
+    return RunFileDialog(parent, options, false, openFilters_);
   }
   QString GetSaveFileName(QWidget* parent, const FileDialogOptions& options) override {
-    return RunFileDialog(parent, options, true);
+    return RunFileDialog(parent, options, true, saveFilters_);
   }
 
   QString ClipboardText() override {
@@ -179,6 +272,12 @@
     // -2: the program could not be started; a crash still counts as started.
     return QProcess::execute(program, arguments) != -2;
   }
+
+ private:
+  // Kept apart, so that a type chosen for saving does not change what the open dialog shows; both
+  // last until the program ends.
+  FilterMemory openFilters_;
+  FilterMemory saveFilters_;
 };
 
 // Set by SetUi to take the place of the desktop services for every later Ui() call; null restores
